A contract handle finds functions and events by bare name, so when an ABI overloads a name, only its first member can be called, encoded, or have its topic computed and its logs decoded. Let callers also give the full signature, such as `saldo(address,uint256)`, with or without spaces, to say which overload they mean. Bare names must keep working as they do now.

`encode` and `callView` both get their function from `m_abi.function(function)`, while `eventTopic` and `decodeEvent` get their event from `m_abi.event(event)`. Those two lookups return the first member with the given name, and the ABI class refers to its `functions()` list for overloads. Nothing in `Contract` consults that list, so a second overload cannot be reached through the handle, even though the parsed ABI holds it with its own signature and selector.

Take an ABI that declares `saldo(address)` and then `saldo(address,uint256)`. Today `encode("saldo", {address, number})` picks the one-argument function, and `encodeCall` then probably rejects the two values. Passing `"saldo(address,uint256)"` does not help, because the lookup compares bare names, so the caller gets "La función saldo(address,uint256) no existe en el contrato". With the new lookup that same text matches the second function's `signature`, and the call is encoded for that function. Plain `"saldo"` still gives the first one.

I could instead guess the overload from the number of arguments. That fails when two overloads take the same number of arguments, and it offers nothing for events, since `eventTopic` receives no arguments at all. A signature is exact, it serves functions and events alike, and `AbiFunction` and `AbiEvent` both already carry it. It also fits into the existing string parameter, so no declaration has to change. An opening parenthesis cannot occur in a Solidity identifier, which makes it a safe sign that the text is a signature. Callers in the program pass bare names such as `precioNido` and `Ping`, and those still go straight to the ABI's own lookup.

People often write a space after each comma, so I remove spaces before comparing. I do not translate type aliases: the stored signature is canonical, so `saldo(address,uint)` finds nothing and gets the usual error, which repeats the text as the caller wrote it. That is better than quietly falling back to the first `saldo`, which could call the wrong function. The returned pointer refers to an element of the list inside `m_abi`, so it lives as long as the one the bare lookup gives. The event methods that subscribe or fetch past logs probably take their topic from `eventTopic`, in which case they accept signatures too, but that is worth checking.

A test should use an ABI with two overloads of one function and two of one event. It should pin down that each signature gives its own selector or topic, that a spaced signature gives the same bytes as the compact one, and that the bare name still selects the first overload. It should also decode a log of the second event by signature, and check that an unknown signature yields the existing error text from `encode` and from `callView`.

@@ -23,6 +23,31 @@
     bool isActive() const override { return false; }
     QString filterId() const override { return {}; }
 };
+
+// The function or event whose canonical signature is `text`, spaces aside; null when there is none.
+template <typename Member>
+const Member *findBySignature(const QList<Member> &members, const QString &text)
+{
+    QString wanted = text;
+    wanted.remove(QLatin1Char(' '));
+    for (const Member &m : members) {
+        if (m.signature == wanted)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A plain name gives the first member of that name. A text with a parenthesis is a signature,
+// "saldo(address,uint256)", and reaches any overload; it never falls back to the plain name.
+const chain::AbiFunction *findFunction(const chain::Abi &abi, const QString &text)
+{
+    return text.contains(QLatin1Char('(')) ? findBySignature(abi.functions(), text) : abi.function(text);
+}
+
+const chain::AbiEvent *findEvent(const chain::Abi &abi, const QString &text)
+{
+    return text.contains(QLatin1Char('(')) ? findBySignature(abi.events(), text) : abi.event(text);
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
 
 Result<QByteArray> Contract::encode(const QString &function, const QList<chain::AbiValue> &args) const
 {
-    const chain::AbiFunction *f = m_abi.function(function);
+    const chain::AbiFunction *f = findFunction(m_abi, function);
     if (!f)
         return Error{QStringLiteral("La función %1 no existe en el contrato").arg(function)};
     return chain::encodeCall(*f, args);
@@ -62,7 +87,7 @@
 
 Result<QString> Contract::eventTopic(const QString &event) const
 {
-    const chain::AbiEvent *e = m_abi.event(event);
+    const chain::AbiEvent *e = findEvent(m_abi, event);
     if (!e)
         return Error{QStringLiteral("El evento %1 no existe en el contrato").arg(event)};
     return chain::toHex(chain::eventTopic(*e));
@@ -70,7 +95,7 @@
 
 Result<QList<chain::AbiValue>> Contract::decodeEvent(const QString &event, const Log &log) const
 {
-    const chain::AbiEvent *e = m_abi.event(event);
+    const chain::AbiEvent *e = findEvent(m_abi, event);
     if (!e)
         return Error{QStringLiteral("El evento %1 no existe en el contrato").arg(event)};
     QList<QByteArray> topics;
@@ -87,7 +112,7 @@
 void Contract::callView(const QString &function, const QList<chain::AbiValue> &args,
                         std::function<void(Result<QList<chain::AbiValue>>)> done)
 {
-    const chain::AbiFunction *f = m_abi.function(function);
+    const chain::AbiFunction *f = findFunction(m_abi, function);
     // The checks run in order: an unknown name or arguments that do not encode are reported even
     // when the client is missing too.
     if (!f) {
